The f-plot tests look at the ratio curve only as a list of f values. They do not check at which P/Po each ratio is plotted. When a zero reference quantity drops a point, they only count what remains, so a curve that kept the wrong point would pass. The reference quantities behind the ratios are not checked directly, and no successful calculation uses a report pressure range that cuts the sample's points. The tests should pin the curve as pairs of P/Po and f, the reference quantities of the hand-worked case, and the effect of such a range.

The f-plot is a graph of f against P/Po, so each plotted point has two coordinates. The fixture's `Ratios()` calls `AddRatioCurve` and returns only the numbers of column 1. Column 0 of the same curve is never read there, so a check built on `Ratios()` cannot tell where a ratio is plotted. If column 0 held absolute pressures, or the pressures of other points, the hand-worked test would still see 5.0, 3.0, 2.0, 1.5 and 1.25 in column 1 and pass.

The zero-reference test shows the weakness most clearly. Its reference is 0 at P/Po 0.05 and 50 at P/Po 0.5, and the sample has points at exactly those two pressures. The present expectation is that `Ratios().size()` is 1. A curve that dropped the point at 0.5 and kept some value at 0.05 would also have size 1. The string attached to the check says that the graph skips the point whose reference is 0, but the check does not establish which point was skipped.

I therefore replace `Ratios()` with a helper that returns both columns, and add `ExpectCurve`, which takes the expected pressures and ratios. It compares both lengths first and then each pair. I keep the tolerance of 1e-9 for the ratios, so the hand-worked check is as strict as before. For the pressures I use 1e-12, because the fixture multiplies P/Po by 760 and the relative pressure is obtained by dividing by 760 again, which can leave a rounding difference in the last digit.

An alternative is to leave `Ratios()` alone and add a second function for the pressures. That would build the curve twice for what is one statement about the graph, and each test would have to line up two vectors itself. Another option is to let `ExpectCurve` compute 1 + 0.2 / x from the pressures. I prefer passing the ratios as literals, because the expected values then stay worked out by hand at the place where they are used, as the present `want` array does.

For the zero-reference case the new expectation is one point at 0.5 with ratio 1.4. The sample quantity there is 100 * 0.5 + 20 = 70, and the reference table holds 50 at that pressure, so f is 70 / 50 = 1.4. The pressure 0.5 is itself an entry of the table, so the value does not depend on how the interpolation behaves between entries, provided that the cubic passes through its own points. A curve that kept 0.05 now fails on both coordinates.

The hand-worked test can also check the denominator on its own. The report type keeps `referenceValues`, declared as relative pressure and reference quantity, next to `selected`. For the five kept pressures the straight reference gives 5, 10, 20, 40 and 80. Checking these directly separates a wrong interpolation from a wrong division, whereas today both show up only as a wrong f. I also compare each reference pressure with the selected point of the same index, since the ratio makes sense only if the two vectors run in parallel.

The report's own pressure range deserves a successful case. Two of the failure cases set ranges that leave nothing to plot, and the other calculations that succeed appear to run with the default range, which excludes none of their points. A range that is ignored except when it empties the selection would therefore probably go unnoticed. I add a table of three ranges over one sample at 0.02, 0.1, 0.2, 0.4, 0.8 and 0.9, with the reference running from 0.05 to 0.8.

The three ranges cover the ways in which the two limits can combine. With 0.15 to 0.5 the report range decides both ends and leaves 0.2 and 0.4, with ratios 2.0 and 1.5. With 0.15 to 1 it cuts the low end while the reference removes 0.9, which leaves 0.2, 0.4 and 0.8. With 0 to 0.3 the reference removes 0.02 and the report range removes 0.4 and above, which leaves 0.1 and 0.2 with ratios 3.0 and 2.0. I place the bounds of the report range away from the sample points on purpose, so that these cases do not depend on rounding at those bounds.

Two smaller checks follow from the same idea. After a failed calculation the present test requires the ratios to be empty, and I require the same of the pressures, because a leftover pressure column would also be kept points. In the unordered-reference test the selection must have two points, and the present lines name only the first, 0.5. From the sample 0.2, 0.5 and 0.7 the second has to be 0.7, so I state that too.

I do not check ratios in the unordered case, because the result of interpolating over a table that is out of order is not something these lines define. All of this stays within the tests, and the report type needs no change. What I rely on from outside is that the curve's first column holds P/Po, which fits the argument order of `AddRatioCurve`, with the x axis before the y axis, and that a repeated calculation replaces the earlier selection, which the loop over the ranges would reveal if it were not so.

@@ -35,11 +35,25 @@
         for (double x : pressures) points.push_back({x * 760, 100 * x + 20});
         SetPoints(points);
     }
-    std::vector<double> Ratios() {
+    // The two columns of the ratio curve: P/Po and f.
+    struct SCurvePoints {
+        std::vector<double> pressures, ratios;
+    };
+    SCurvePoints Curve() {
         CReportModel model;
         CReportGraphData graph;
         CRSGraphCurveData* curve = fplot->AddRatioCurve(model, graph, 0, 1, 2);
-        return curve->GetColumn(1)->GetNumbers();
+        return {curve->GetColumn(0)->GetNumbers(), curve->GetColumn(1)->GetNumbers()};
+    }
+    // The curve holds these points and no others, in this order.
+    void ExpectCurve(const std::vector<double>& pressures, const std::vector<double>& ratios) {
+        const SCurvePoints curve = Curve();
+        ASSERT_EQ(curve.pressures.size(), pressures.size());
+        ASSERT_EQ(curve.ratios.size(), ratios.size());
+        for (size_t i = 0; i < pressures.size(); ++i)
+            EXPECT_NEAR(curve.pressures[i], pressures[i], 1e-12) << i;
+        for (size_t i = 0; i < ratios.size(); ++i)
+            EXPECT_NEAR(curve.ratios[i], ratios[i], 1e-9) << i;
     }
     CFPlotReportType* fplot = nullptr;
 };
@@ -52,10 +66,13 @@
     ASSERT_EQ(fplot->selected.size(), 5u);
     EXPECT_EQ(fplot->selected.front().m_x, 0.05);
     EXPECT_EQ(fplot->selected.back().m_x, 0.8);
-    const std::vector<double> f = Ratios();
-    const double want[] = {5.0, 3.0, 2.0, 1.5, 1.25};  // 1 + 0.2 / x
-    ASSERT_EQ(f.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(f[i], want[i], 1e-9) << i;
+    const double want[] = {5, 10, 20, 40, 80};  // the reference quantity, 100 x
+    ASSERT_EQ(fplot->referenceValues.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(fplot->referenceValues[i].m_x, fplot->selected[i].m_x, 1e-12) << i;
+        EXPECT_NEAR(fplot->referenceValues[i].m_y, want[i], 1e-9) << i;
+    }
+    ExpectCurve({0.05, 0.1, 0.2, 0.4, 0.8}, {5.0, 3.0, 2.0, 1.5, 1.25});  // 1 + 0.2 / x
 
     SCells table = Page(0);
     EXPECT_TRUE(table.Has(CStr(u"/data/reference.smp")));
@@ -63,6 +80,26 @@
     EXPECT_EQ(fplot->GetDefaultTitle(0), T(kTxtFPlotPageBase) + T(kTxtPageTables));
     EXPECT_EQ(fplot->GetDefaultTitle(1), T(kTxtFPlotPageBase) + T(kTxtPageGraph));
     EXPECT_EQ(fplot->GetDefaultTitle(2), CStr());
+}
+
+TEST_F(FPlotReport, TheReportRangeAndTheReferenceBothLimitTheCurve) {
+    struct SCase {
+        const char* what;
+        double rangeLow, rangeHigh;
+        std::vector<double> pressures, ratios;
+    };
+    // The reference runs from 0.05 to 0.8; the bounds lie between the sample's points.
+    for (const SCase& c :
+         {SCase{"inside the reference", 0.15, 0.5, {0.2, 0.4}, {2.0, 1.5}},
+          SCase{"past its high end", 0.15, 1, {0.2, 0.4, 0.8}, {2.0, 1.5, 1.25}},
+          SCase{"past its low end", 0, 0.3, {0.1, 0.2}, {3.0, 2.0}}}) {
+        SCOPED_TRACE(c.what);
+        fplot->pressureRange.Set(c.rangeLow, c.rangeHigh, 1);
+        SetSample({0.02, 0.1, 0.2, 0.4, 0.8, 0.9});
+        ASSERT_TRUE(fplot->DoPlotReport(list, 1));
+        EXPECT_EQ(fplot->selected.size(), c.pressures.size());
+        ExpectCurve(c.pressures, c.ratios);
+    }
 }
 
 TEST_F(FPlotReport, EachCauseOfFailureHasItsMessageAndTheErrorPage) {
@@ -89,7 +126,9 @@
         EXPECT_EQ(fplot->GetSelectedOutputCount(), 3);
         EXPECT_EQ(fplot->GetDefaultTitle(0), T(kTxtFPlotPageBase) + T(kTxtPageErrors));
         EXPECT_TRUE(Page(0).Has(T(c.message)));
-        EXPECT_TRUE(Ratios().empty()) << "a failed calculation keeps no points";
+        const SCurvePoints curve = Curve();
+        EXPECT_TRUE(curve.pressures.empty()) << "a failed calculation keeps no points";
+        EXPECT_TRUE(curve.ratios.empty()) << "a failed calculation keeps no points";
     }
 }
 
@@ -101,13 +140,15 @@
     fplot->Calculate(*data, fplot->reference);
     ASSERT_EQ(fplot->selected.size(), 2u);
     EXPECT_EQ(fplot->selected[0].m_x, 0.5);
+    EXPECT_NEAR(fplot->selected[1].m_x, 0.7, 1e-12);
 }
 
 TEST_F(FPlotReport, AZeroReferenceQuantityGivesNoRatio) {
     fplot->reference = {CMMPoint(0.05, 0), CMMPoint(0.5, 50), CMMPoint(0.8, 80)};
     SetSample({0.05, 0.5});
     ASSERT_TRUE(fplot->DoPlotReport(list, 1));
-    EXPECT_EQ(Ratios().size(), 1u) << "the graph skips the point whose reference is 0";
+    // The graph skips the point whose reference is 0 and keeps the other, f = 70 / 50.
+    ExpectCurve({0.5}, {1.4});
 }
 
 TEST(FPlotRecord, RoundTripsAndReadsItsOlderVersions) {
